The checks of what the program shows at 200 % cover only part of the picture list. The test that redraws a bitmap at another ratio tries picture 4 alone. The test that moves the window compares cells showing pictures 0, 1, 2 and 4, and its board has no ball 5. A wrong picture 3 or 5 at that ratio would pass both. Please have each of the six pictures checked at 200 %, both on a bitmap and on the board. Also check a bitmap that is made at that ratio from the start. A failing bitmap check should tell which picture it concerns.

Two tests deal with a ratio of two device pixels per pixel, and both take their expectation from the PICTURES_2X resource. The first builds a bitmap the way a cell does, sets its ratio to 2 and compares it with the drawn grid. It fixes `Ball` at 4 with a constexpr. The second moves the window and compares four cells, which show pictures 0, 1, 2 and 4, the last one framed.

That leaves pictures 3 and 5 without any pixel comparison at 200 %. Ball 3 stands on the window test's board at row 1, column 1, but it only contributes to the count of distinct buffers, which says nothing about what the buffer holds. Ball 5 is not on the board at all. If picture 5 were taken from the wrong place in the larger grid, neither test would notice.

There is a second gap. The bitmap test always starts from a bitmap at ratio 1 and changes it afterwards. `TBitmap` also has a constructor that takes the ratio, and `GetBitmap` promises to draw the picture at the bitmap's own ratio. A bitmap created at 2 and then filled from the list is therefore a separate promise, and I want it pinned for the same six pictures.

For the bitmap test I choose a value-parameterised test. A loop inside the body would also work, but it would indent the whole body, and the first ASSERT that fails would end the test before the remaining pictures are tried. With a parameter, each index is a test of its own with a fresh form, and the index appears in the test's name or in the reported parameter. The body stays nearly as it is: `Ball` becomes a local `ball` read from `GetParam()`.

The fixture for this derives from `GameFixture` and from googletest's `WithParamInterface<int>`, so it keeps the form, `PictureNumber` and the clean-up. The visible consequence is that the redrawing test now belongs to another suite and runs six times under indexed names. Anything that selects it by its old full name would have to follow. I don't know of such a filter, but the build's test registration still has to be checked for one.

Both present tests work out the place in the grid by hand, and each describes the frame in its own way. One uses the `edge` and `inside` lambdas, the other a single long condition. A third comparison would need the grid arithmetic once more, so I move both into two small functions. `CutAtTwo` returns one 60 by 60 picture of the grid, and `FrameAtTwo` paints the red frame over such a picture.

The arithmetic itself has to stay the same. With a grid 360 device pixels wide, for example, `perRow` is 6, so index 5 starts at column 300 and row 0. With a grid 180 wide, `perRow` is 3 and index 5 starts at column 120 and row 60. The present expressions give these same places for that index. What differs is that today the bitmap test never asks for any index but 4.

The frame also keeps its exact bounds. It lies within device pixels 2 to 57 in both directions and is two wide, so the point (2, 2) is red, (3, 30) is red and (56, 30) is red. The point (4, 4) shows the picture, and (58, 30) lies outside the frame and shows the picture too. Looping from 2 to 57 and painting where a coordinate is below 4 or at least 56 describes the same set of points as both of the present conditions.

In the bitmap test I keep counting the differing pixels instead of comparing two `Picture` values. A count is readable when it fails, whereas `Picture` has no printer that I know of. The new test and the window test do compare whole `Picture` values, so `CutAtTwo` fills `Alpha` with 255, as the window test's present lambda does. I don't copy the alpha from the loaded grid, because what these tests show is an opaque bitmap or a painted window.

On the board I put ball 5 at row 1, column 2, next to ball 3. The compared cells then gain (1, 1) with ball 3, (1, 2) with ball 5 and (9, 8) with ball 4 unframed. The last one is worth having because it sits beside the framed cell showing the same picture. If the frame were drawn on pixels that the two share, the plain cell would show it. All the cells compared today stay in the list.

The extra ball changes one number. The window test collects the distinct addresses of the first row over all cells and expects 6: five pictures shown, 0 to 4, plus the framed cell's own copy. With ball 5 on the board there are six pictures shown plus that copy, so the value has to be 7 and its message has to say six. The check is as strict as before, since it is still an exact count over the same hundred cells.

A missing resource needs some care, because an empty grid would make `perRow` zero and the division would bring the test program down. The bitmap test already asserts that the grid is at least 60 wide before dividing. The window test has no such assertion, so I add it there, and the new test has it as well. That new test should pin the size of 30 by 30 pixels, the cut from the 200 % grid, and, after the ratio goes to 1, equality with what `PictureNumber` returns for the same index.

@@ -29,6 +29,32 @@
     {{196, 2, 2}, {235, 45, 45}, {189, 20, 20}, {115, 0, 0}, {36, 1, 0}},
     {{252, 214, 3}, {253, 252, 45}, {238, 204, 20}, {149, 126, 0}, {48, 39, 0}},
 };
+
+// One picture of a grid drawn for 200 %, each 60 device pixels square,
+// counted left to right and top to bottom.
+Picture CutAtTwo(const Picture& grid, int index)
+{
+    const int perRow = grid.Width / 60;
+    Picture picture{60, 60, {}, {}};
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            picture.Pixels.push_back(grid.At(index % perRow * 60 + x, index / perRow * 60 + y));
+    picture.Alpha.assign(picture.Pixels.size(), 255);
+    return picture;
+}
+
+// Such a picture under a cell's red frame, two device pixels wide.
+Picture FrameAtTwo(Picture picture)
+{
+    for (int y = 2; y < 58; ++y)
+        for (int x = 2; x < 58; ++x)
+            if (x < 4 || x >= 56 || y < 4 || y >= 56)
+                picture.Pixels.at(picture.Index(x, y)) = clRed;
+    return picture;
+}
+
+// Its tests run once for each of the list's six pictures, by index.
+class ListedPictureTest : public GameFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_F(PicturesTest, TheListHoldsSixOpaquePicturesOfThirtyByThirty)
 {
@@ -127,12 +153,12 @@
 // When the screen's ratio changes (a page zoomed), a bitmap is drawn again
 // from what was drawn on it: the list's picture as drawn for the new ratio,
 // the frame as wide as that ratio makes it; and back again as it was.
-TEST_F(PicturesTest, ABitmapDrawnAgainAtAnotherRatioShowsThePictureDrawnForItUnderItsFrame)
-{
-    constexpr int Ball = 4;
+TEST_P(ListedPictureTest, ABitmapDrawnAgainAtAnotherRatioShowsThePictureDrawnForItUnderItsFrame)
+{
+    const int ball = GetParam();
     // As a cell draws itself: a picture of the list, then the frame.
     TBitmap picture;
-    ASSERT_TRUE(Form->ImageList1->GetBitmap(Ball, &picture));
+    ASSERT_TRUE(Form->ImageList1->GetBitmap(ball, &picture));
     TBitmap cell;
     cell.SetSize(30, 30);
     const TRect square = Rect(0, 0, 30, 30);
@@ -148,22 +174,35 @@
     ASSERT_EQ(shown.Width, 60);
     ASSERT_EQ(shown.Height, 60);
     ASSERT_GE(drawn.Width, 60);
-    const int perRow = drawn.Width / 60, left = Ball % perRow * 60, top = Ball / perRow * 60;
-    const auto onFrame = [](int x, int y) {
-        const auto edge = [](int v) { return (v >= 2 && v < 4) || (v >= 56 && v < 58); };
-        const auto inside = [](int v) { return v >= 2 && v < 58; };
-        return inside(x) && inside(y) && (edge(x) || edge(y));
-    };
+    const Picture expected = FrameAtTwo(CutAtTwo(drawn, ball));
     int differing = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x)
-            if (shown.At(x, y) != (onFrame(x, y) ? clRed : drawn.At(left + x, top + y)))
+            if (shown.At(x, y) != expected.At(x, y))
                 ++differing;
     EXPECT_EQ(differing, 0);
 
     cell.SetPixelRatio(1);
     EXPECT_EQ(PictureOf(cell), first);
 }
+
+// A bitmap made at 200 % is given the picture drawn for that ratio at once,
+// and shows the list's ordinary one when taken to a ratio of 1.
+TEST_P(ListedPictureTest, ABitmapMadeAtAnotherRatioIsGivenThePictureDrawnForIt)
+{
+    const Picture drawn = LoadPicture(u"PICTURES_2X");
+    ASSERT_GE(drawn.Width, 60);
+    TBitmap bitmap(2);
+    ASSERT_TRUE(Form->ImageList1->GetBitmap(GetParam(), &bitmap));
+    EXPECT_EQ(bitmap.Width(), 30);
+    EXPECT_EQ(bitmap.Height(), 30);
+    EXPECT_EQ(PictureOf(bitmap), CutAtTwo(drawn, GetParam()));
+
+    bitmap.SetPixelRatio(1);
+    EXPECT_EQ(PictureOf(bitmap), PictureNumber(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, ListedPictureTest, ::testing::Range(0, 6));
 
 // The window taken to a screen at 200 % and back: the board shows the
 // pictures drawn for the ratio of the screen it is on, the frame two device
@@ -173,7 +212,7 @@
 {
     SetBoard(R"(
         1 2 . . . . . . . .
-        . 3 . . . . . . . .
+        . 3 5 . . . . . . .
         . . . . . . . . . .
         . . . . . . . . . .
         . . . . . . . . . .
@@ -190,20 +229,15 @@
 
     vcl::testing::MoveToScreenOfRatio(Form, 2);
     const Picture drawn = LoadPicture(u"PICTURES_2X");
-    const int perRow = drawn.Width / 60;
+    ASSERT_GE(drawn.Width, 60);
     const auto expected = [&](int ball, bool framed) {
-        Picture picture{60, 60, {}, {}};
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const bool frame = x >= 2 && x < 58 && y >= 2 && y < 58 && (x < 4 || x >= 56 || y < 4 || y >= 56);
-                picture.Pixels.push_back(framed && frame ? clRed
-                                                         : drawn.At(ball % perRow * 60 + x, ball / perRow * 60 + y));
-                picture.Alpha.push_back(255);
-            }
-        return picture;
+        Picture picture = CutAtTwo(drawn, ball);
+        return framed ? FrameAtTwo(picture) : picture;
     };
     for (const auto& [row, col, ball, framed] : {std::tuple{0, 0, 1, false}, std::tuple{0, 1, 2, false},
-                                                std::tuple{5, 5, 0, false}, std::tuple{9, 9, 4, true}})
+                                                std::tuple{1, 1, 3, false}, std::tuple{1, 2, 5, false},
+                                                std::tuple{5, 5, 0, false}, std::tuple{9, 8, 4, false},
+                                                std::tuple{9, 9, 4, true}})
         EXPECT_EQ(vcl::testing::Grab(Form->Cells[row][col]), expected(ball, framed)) << row << "," << col;
 
     // The whole window painted at 200 %.
@@ -212,7 +246,7 @@
     for (const auto& cells : Form->Cells)
         for (const cage* cell : cells)
             buffers.insert(cell->Picture()->ScanLine(0));
-    EXPECT_EQ(buffers.size(), 6u) << "five pictures shown and the framed cell's own";
+    EXPECT_EQ(buffers.size(), 7u) << "six pictures shown and the framed cell's own";
 
     vcl::testing::MoveToScreenOfRatio(Form, 1);
     EXPECT_EQ(vcl::testing::Grab(Form->Cells[0][0]), atOne);
